ScriptMethod::Invoke gives managed code the wrong address when the method belongs to a struct, or when a parameter is declared ref or out. A boxed struct's own methods should work on the value in the box, and a ref or out parameter of a value type should read and write the boxed argument. A ref or out parameter of a reference type should fail with a ScriptError, because its new value cannot be returned to the caller.

Invoke hands its arguments to mono_runtime_invoke, which expects a MonoObject pointer for a reference and a pointer to the data for a value. The same rule covers the receiver: when a value type declares the method, `this` must be the address of the value. At present self.Raw() is passed in every case, so a struct method treats the start of the box, where the object header lies, as its first field. The parameter loop makes a similar mistake. It puts by-reference parameters in the same branch as references and passes args[i].Raw(), although the callee expects the address of a variable.

Take a struct with one int field holding 3 and a method that returns this field. Today the method reads its field from the header of the box, so the result has nothing to do with 3. With the data address as `this`, it returns 3. Likewise, take a static method that doubles a `ref int`, called with a boxed 21. Today the doubling is applied to header bytes. With the address inside the box, the boxed value becomes 42, and the caller can read it from the same ScriptObject afterwards. The holder pins its object, so this address stays valid during the call.

For parameters, I compute the expected class first, because mono_class_from_mono_type gives the class of the referenced variable for a by-reference type. A by-reference value type then goes on to the existing exact-class check, just like an ordinary value parameter. That keeps one rule: a boxed int is no more acceptable for `ref long` than for `long`. An empty argument is stopped by that check too. By-reference has to be tested before mono_type_is_reference, since I do not want to depend on whether that function also answers true for something like `ref string`.

A `ref string` or `out object` parameter needs a slot that holds an object pointer. I could point it at a local slot, but args is a span of const ScriptObject, so the object written there would be lost without notice. A slot in native heap memory would also probably be unknown to the collector while the method runs. A ScriptError that names the argument position is more honest than a call that seems to succeed.

For the receiver, I unbox only when the declaring class is a value type and the object's class is exactly that class. A method inherited from System.Object or System.ValueType still needs the object itself, even if the receiver is a boxed struct. Tests should cover a struct method that reads a field, one that changes a field and is followed by a second read, a `ref int` whose box is read after the call, a boxed int refused for `ref long`, and a `ref string` that throws. An inherited method on a boxed struct and an ordinary class method should be pinned down as well.

@@ -228,13 +228,22 @@
   void* iter = nullptr;
   for (size_t i = 0; i < args.size(); ++i) {
     MonoType* type = mono_signature_get_params(sig, &iter);
-    // References are passed as the object pointer itself, values as a pointer to their data.
-    if (mono_type_is_reference(type) || mono_type_is_byref(type)) {
+    // For a by-reference parameter this is the class of the variable it refers to.
+    MonoClass* expected = mono_class_from_mono_type(type);
+    if (mono_type_is_byref(type)) {
+      // The method may store another object in the variable, and `args` has no way to give that
+      // object back.
+      if (!mono_class_is_valuetype(expected)) {
+        throw ScriptError("script method " + Describe() + ": argument " + std::to_string(i + 1) +
+                          " is an object reference passed by reference, which Invoke does not support");
+      }
+    } else if (mono_type_is_reference(type)) {
+      // References are passed as the object pointer itself, values as a pointer to their data.
       params[i] = args[i].Raw();
       continue;
     }
-    // A value-type parameter takes the value inside a box of its own type.
-    MonoClass* expected = mono_class_from_mono_type(type);
+    // A value-type parameter takes the value inside a box of its own type. By reference, the
+    // method also writes to that box, where the caller can read the new value.
     // The class must be exactly the same, as nothing is converted: a boxed int is refused for a
     // long parameter.
     if (!args[i] || mono_object_get_class(args[i].Raw()) != expected) {
@@ -245,13 +254,20 @@
     params[i] = mono_object_unbox(args[i].Raw());
   }
   detail::EnterDomain(domain_->domain);
+  // A method declared by a value type takes the address of the value as `this`. One that a boxed
+  // value inherits from a base class still takes the object.
+  void* target = self.Raw();
+  MonoClass* owner = mono_method_get_class(method_);
+  if (self && mono_class_is_valuetype(owner) && mono_object_get_class(self.Raw()) == owner) {
+    target = mono_object_unbox(self.Raw());
+  }
   MonoObject* failure = nullptr;
   MonoObject* result = nullptr;
   {
     const detail::ManagedCallScope watched(method_);
     // Runs exactly this method without a virtual lookup; use ResolveFor first to reach an
     // override.
-    result = mono_runtime_invoke(method_, self.Raw(), params.data(), &failure);
+    result = mono_runtime_invoke(method_, target, params.data(), &failure);
   }
   // Managed exceptions come back through `failure`, and are rethrown as native ones after the
   // watched scope has closed.
